The sink test for state calls checks clip changes too weakly. It compares only the kind of change and the left edge of the resulting clip, so a sink that received the wrong rectangle, offset or region could still pass. A sink that records calls depends on those arguments.

The expectations for IntersectClipRect, ExcludeClipRect, OffsetClipRgn and SelectClipRgn should also state the arguments that the sink receives, including the case where no region is given. An offset along y should be covered too. The existing checks of the kind and the left edge must stay.

The `change_clip` override in the listening sink writes `what.index()`, then either " to " or " off", then `state.clip.extents().x1`. The index says which of the four alternatives of `clip_change` arrived, and the number comes from the state after the change. The contents of the alternative itself, meaning the box, the offset or the region, never reach the text that the test compares.

That matters because of what a sink is promised. State calls are heard after the change together with their own arguments, so that a sink can either record the call or look at the state later. A recording sink relies on the first half of that promise, and for clip changes the test pins down only the second half. If the public function updated the state correctly but passed a wrong box to the sink, a recording would be wrong and this test would still pass.

Two inputs show the gap. `IntersectClipRect(dc_, 2, 0, 4, 4)` is heard today as "clip 0 to 15", and the text would be the same if the sink were handed a box with any other right or bottom edge. `ExcludeClipRect(dc_, 0, 0, 1, 1)` is weaker still: it is heard as "clip 1 to 30", and 30 is already the left edge after the preceding offset, so nothing in that line reflects the excluded box. With the arguments printed, the two lines become "clip 0 2,0,4,4 to 15" and "clip 1 0,0,1,1 to 30".

I want to keep the kind and the left edge, because they check something different: the index tells an intersection from an exclusion, and the edge shows that the state was brought up to date before the sink was called. The arguments therefore go between the two. Replacing the edge with the arguments would lose the check on the order of the update, and moving the arguments into a second heard line would break the rule that one call gives one line.

For the printing itself, the test already has stream operators for points, rectangles and blocks, which `write_line` folds into its text. I add one such operator for each clip alternative and let `std::visit` pick the right one inside `change_clip`. A chain of `std::get_if` would also work, but it would put four formats into one function. The visit also has the advantage that a fifth alternative without a printer would fail to compile instead of being heard without its arguments.

The region alternative needs some care. `clip_to_region` holds a pointer, and no region stands for no clipping, so `SelectClipRgn(dc_, nullptr)` has nothing to take extents from. The printer writes "none" in that case, and the expected line becomes "clip 3 none off0". Otherwise it prints the extents of the region as a rectangle. Extents do not describe a complex region completely, but the region used here is created as the single rectangle 4,0,6,2, so for this test they are the whole argument. Both `SelectClipRgn` and `SelectObject` with that region should give "clip 3 4,0,6,2 to 4", which also shows that the region arrives in device units, unchanged by the mapping.

The present offset case moves by 1 along x and 0 along y, so a y that was always passed on as zero would go unnoticed even with the arguments printed. I add a call with 0 and -3 directly after it. Its line is "clip 2 0,-3 to 30": the arguments are the logical ones that were given, with the sign kept, and the left edge stays where the first offset put it. The clip is still one rectangle after being moved, so the answer remains `SIMPLEREGION`, and the exclusion that follows still sees a left edge of 30.

The comment above the expectations describes a clip line as the left edge alone, which would no longer be true, so it has to describe the new format, including why the arguments are logical for three kinds and in device units for a region. The comment in `change_clip` gets the same treatment. The other expectations in that list do not pass through `change_clip`, so their texts stay as they are.

@@ -43,6 +43,19 @@
     return out;
 }
 
+// The arguments of each kind of clip change, as the sink is given them. A region is printed as its
+// extents, and "none" stands for SelectClipRgn without a region.
+std::ostream& operator<<(std::ostream& out, const clip_to_box& c) { return out << c.box; }
+std::ostream& operator<<(std::ostream& out, const clip_out_box& c) { return out << c.box; }
+std::ostream& operator<<(std::ostream& out, const clip_offset& c) { return out << c.x << ',' << c.y; }
+std::ostream& operator<<(std::ostream& out, const clip_to_region& c)
+{
+    if (c.area == nullptr)
+        return out << "none";
+    const auto& extents = c.area->area.extents();
+    return out << RECT{extents.x1, extents.y1, extents.x2, extents.y2};
+}
+
 /// Writes down every call that it hears and has no pixels.
 class listening_sink final : public sink {
 public:
@@ -98,9 +111,15 @@
     }
     void change_clip(const drawing_state& state, const clip_change& what) override
     {
-        // what.index() tells the kind of change. The state passed is the one after the change, and
-        // the clip's left edge is printed even with clipping off, which is why "off0" is expected.
-        write_line("clip ", what.index(), state.clipped ? " to " : " off", state.clip.extents().x1);
+        // what.index() tells the kind of change, and its arguments follow. The state passed is the
+        // one after the change, and the clip's left edge is printed even with clipping off, which
+        // is why "off0" is expected.
+        std::visit(
+            [&](const auto& change) {
+                write_line("clip ", what.index(), ' ', change, state.clipped ? " to " : " off",
+                    state.clip.extents().x1);
+            },
+            what);
     }
     void save(const drawing_state&) override { write_line("save"); }
     void restore(const drawing_state& state, INT level) override
@@ -338,11 +357,12 @@
     const HPEN pen = CreatePen(PS_SOLID, 3, red);
     const HRGN area = CreateRectRgn(4, 0, 6, 2);
     // Failing calls (SetROP2 with 99, a zero window extent, RestoreDC with nothing saved) are
-    // heard as nothing. A clip change prints the clip's device left edge: after window origin 1
-    // and a 3/2 scale of the viewport extent 10, logical x 2 is (2-1)*15 = 15, and offsetting by 1
-    // makes it 30. The selected region is already in device units, so it prints 4. Selecting a
-    // region with SelectObject is heard as SelectClipRgn. Pens are heard as kind 0 and palettes as
-    // kind 5.
+    // heard as nothing. A clip change prints its kind, its own arguments and then the clip's device
+    // left edge. Boxes and offsets are logical, as they were given. For the edge, after window
+    // origin 1 and a 3/2 scale of the viewport extent 10, logical x 2 is (2-1)*15 = 15, and
+    // offsetting by 1 makes it 30; an offset along y alone leaves it there. The selected region is
+    // already in device units, so its own left edge 4 is also the clip's. Selecting a region with
+    // SelectObject is heard as SelectClipRgn. Pens are heard as kind 0 and palettes as kind 5.
     expect({
         {[&] { return SetBkMode(dc_, TRANSPARENT) == OPAQUE; }, {set_line(setting::background_mode, "1")}},
         {[&] { return SetTextColor(dc_, red) == black; }, {set_line(setting::text_colour, "255")}},
@@ -359,12 +379,13 @@
             {"select 5"}},
         {[&] { return RealizePalette(dc_) == 7; }, {"realise"}},
         {[&] { return SaveDC(dc_) == 1; }, {"save"}},
-        {[&] { return IntersectClipRect(dc_, 2, 0, 4, 4) == SIMPLEREGION; }, {"clip 0 to 15"}},
-        {[&] { return OffsetClipRgn(dc_, 1, 0) == SIMPLEREGION; }, {"clip 2 to 30"}},
-        {[&] { return ExcludeClipRect(dc_, 0, 0, 1, 1); }, {"clip 1 to 30"}},
-        {[&] { return SelectClipRgn(dc_, area) == SIMPLEREGION; }, {"clip 3 to 4"}},
-        {[&] { return SelectObject(dc_, area) != nullptr; }, {"clip 3 to 4"}},
-        {[&] { return SelectClipRgn(dc_, nullptr) == SIMPLEREGION; }, {"clip 3 off0"}},
+        {[&] { return IntersectClipRect(dc_, 2, 0, 4, 4) == SIMPLEREGION; }, {"clip 0 2,0,4,4 to 15"}},
+        {[&] { return OffsetClipRgn(dc_, 1, 0) == SIMPLEREGION; }, {"clip 2 1,0 to 30"}},
+        {[&] { return OffsetClipRgn(dc_, 0, -3) == SIMPLEREGION; }, {"clip 2 0,-3 to 30"}},
+        {[&] { return ExcludeClipRect(dc_, 0, 0, 1, 1); }, {"clip 1 0,0,1,1 to 30"}},
+        {[&] { return SelectClipRgn(dc_, area) == SIMPLEREGION; }, {"clip 3 4,0,6,2 to 4"}},
+        {[&] { return SelectObject(dc_, area) != nullptr; }, {"clip 3 4,0,6,2 to 4"}},
+        {[&] { return SelectClipRgn(dc_, nullptr) == SIMPLEREGION; }, {"clip 3 none off0"}},
         {[&] { return RestoreDC(dc_, -1); }, {"restore -1 at 3,4"}},
         {[&] { return !RestoreDC(dc_, -1); }, {}},
         {[&] { return Escape(dc_, BEGIN_PATH, 2, "xy", nullptr) == 5; }, {"escape 4096 xy"}},
